The desktop window tests cover stepping to the next and previous window but not selecting a window by its number. Please cover Alt+digit: it should select the window with that number and bring it to the front, and a digit no window has should leave the selection alone.

The comment at the top of the file lists what the tests exercise: zoom, close, next/previous window and Tab between views. Selection by number is not on that list, although TWindow documents that numbers 1 to 9 are selected with Alt+1 to Alt+9. If that route broke, cmNext and cmPrev could still work, because they step through the window order and do not look at Number.

I want the test to start from a real key press, so it queues kbAlt1 on the in-memory terminal. Sending the cmSelectWindowNum broadcast to the desktop directly would be shorter, but it would skip the translation from the key to the number, which is the part a user depends on. I also keep this separate from the next/previous test, since that one is about order and this one is about identity.

The setup is three overlapping windows: One with number 1, Two with number 2, and Plain without a number, added last and therefore current. After kbAlt1, both Current and First() should be One. Checking only Current would miss a window that takes the focus but stays behind the others, so I check the screen as well. Two's top-left corner is at desktop (5, 2), which is screen cell (5, 3), and that cell lies inside One. With One in front, the cell is a blank. After kbAlt2 it should be 0xC9, the corner of the active double frame.

The remaining edge case is a digit that matches nothing. With Two selected, kbAlt9 should leave Two current and in front. The program probably just finds no window that answers and does nothing more. Plain has wnNoNumber, which is 0, so none of these digits should pick it. No production code has to change; only the summary comment needs to mention selection by number, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Windows on the desktop: the frame, moving and resizing with the mouse and keyboard,
-// zoom, close, next/previous window, Tab between views.
+// zoom, close, next/previous window, selection by number, Tab between views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +158,27 @@
     (void)B;
 }
 
+TEST_F(ViewsWindow, AltDigitSelectsTheWindowWithThatNumber) {
+    TWindow* One = Add(TRect(0, 0, 20, 8), 1);
+    TWindow* Two = Add(TRect(5, 2, 25, 10), 2);
+    TWindow* Plain = Add(TRect(10, 4, 30, 12));
+    EXPECT_EQ(App->DeskTop->Current, Plain);
+    Term->PushKey(kbAlt1);
+    Run();
+    EXPECT_EQ(App->DeskTop->Current, One);
+    EXPECT_EQ(App->DeskTop->First(), One);
+    // Two's top-left corner is screen cell (5, 3), which lies inside One.
+    EXPECT_EQ(Term->CharAt(5, 3), ' ') << "One covers the corner of Two";
+    Term->PushKey(kbAlt2);
+    Run();
+    EXPECT_EQ(App->DeskTop->Current, Two);
+    EXPECT_EQ(Term->CharAt(5, 3), 0xC9);
+    Term->PushKey(kbAlt9);
+    Run();
+    EXPECT_EQ(App->DeskTop->Current, Two) << "no window has the number 9";
+    EXPECT_EQ(App->DeskTop->First(), Two);
+}
+
 TEST_F(ViewsWindow, WindowCommandsFollowTheSelectedWindow) {
     EXPECT_FALSE(TView::CommandEnabled(cmClose));
     TWindow* W = Add(TRect(0, 0, 20, 8));
